The water plant tests say nothing about how a fixed plant, one stored without a <disallowed> child, answers the mouse or the tank's save. If such a plant became draggable, turned on a right-click or entered the player's layout, these tests would stay green. Please cover that a fixed plant ignores a press and a right-click, and is left out when the tank saves, whether or not it may be mirrored.

The comment at the head of the file lists what the tests look at: the size rule, mirroring by right-click, the sign, the flare's glow and the saved element. Fixed plants are not in that list. The class contract says that a plant without <disallowed> ignores the mouse and is never saved, and SaveToXml is documented to give null for it. Scenery depends on this: if a fixed plant could be picked up, or were written into the layout, the player would end up owning something that was only decoration.

The contract has two halves, and I want both in one test, because they follow from the same missing child. Checking IsFixed alone would be simpler, but it only proves that the flag is set, not that the handlers and the save respect it. I also want the check to reach the stored layout and not stop at the plant's own SaveToXml, since the layout is what the player gets back.

A test that expects nothing to happen passes easily for the wrong reason, for example when the mouse point misses the picture. So I put an ordinary plant in the same tank, at the same floor height and with the same stone. The fixed plant stands at x 100 and is pressed and right-clicked at (136, 30). The ordinary one stands at x 400 and is right-clicked at (436, 30), the same 36 pixels from its corner. The ordinary plant has to turn, which shows that this spot of the picture reacts to the mouse. It also has to be in the stored layout, which shows that the tank did save.

Mirroring needs both values of canBeMirrored. With true, a fixed plant that wrongly listened to the right-click would turn, and IsMirrored would show it. With false it would not turn, but it would play "not_allow", so the number of those plays has to stay 0. NotAllowedPlays probably counts over the whole test, and 0 is right for either round. The press must not be captured and must not leave the plant in dragging. The two plants are told apart by IsFixed, so the test does not rely on the order of the tank's children.

As an example, take a fixed plant at (100, 20) with canBeMirrored true. If a right-click at (136, 30) turned it, the tests' present description would not even name the case, while the new test fails at EXPECT_FALSE(fixed.IsMirrored()). For the save, the layout goes in with two plants, at x 100 and x 400. After DropTank the stored text must hold one <ExtendedWaterPlantControl element, with the position x 400, y 20. If the fixed plant were saved too, the count would be 2 and the test would fail. The head comment gains the fixed plants, so that it still describes the file.

@@ -1,4 +1,5 @@
-// Water plants in a tank: their size rule, mirroring by right-click, the "not allowed" sign, the flare's glow and their saved element.
+// Water plants in a tank: their size rule, mirroring by right-click, the "not allowed" sign, the flare's glow, their saved
+// element and the fixed ones, which ignore the mouse and are not saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,34 @@
   RightClick(136, 22);
   EXPECT_TRUE(Plant().HitTest(18, 28));
   EXPECT_FALSE(Plant().HitTest(54, 28));
+}
+
+// An ordinary plant of the same picture and floor height stands beside the fixed one: it turns at the
+// same point of its picture and is saved, so neither the clicks nor the save can have missed.
+TEST_F(PlantTest, AFixedPlantIgnoresTheMouseAndIsLeftOutOfTheStoredLayout) {
+  // A fixed plant that listened to the right-click would turn in the first round and play
+  // "not_allow" in the second.
+  for (const bool canBeMirrored : {true, false}) {
+    LoadPlants(PlantElement(100, 20, STONE_LAYER, canBeMirrored, false, false) + PlantElement(400, 20, STONE_LAYER));
+    ExtendedWaterPlantControl& fixed = Plant(0).IsFixed() ? Plant(0) : Plant(1);
+    ExtendedWaterPlantControl& ordinary = Plant(0).IsFixed() ? Plant(1) : Plant(0);
+    ASSERT_TRUE(fixed.IsFixed());
+    ASSERT_FALSE(ordinary.IsFixed());
+    EXPECT_FALSE(Press(136, 30)) << canBeMirrored;
+    EXPECT_FALSE(fixed.IsInDragging()) << canBeMirrored;
+    RightClick(136, 30);
+    EXPECT_FALSE(fixed.IsMirrored()) << canBeMirrored;
+    RightClick(436, 30);
+    EXPECT_TRUE(ordinary.IsMirrored()) << canBeMirrored;
+    EXPECT_EQ(NotAllowedPlays(), 0) << canBeMirrored;
+    EXPECT_EQ(Saved(fixed), "") << canBeMirrored;
+    // The tank saves as it goes; both references end here.
+    DropTank();
+    const std::string stored =
+        XmlNodeToString(WeakObjectSmartPointer<XmlNode>(PermanentStorage::GetLocalXml(tanktest::TANK)));
+    EXPECT_EQ(Occurrences(stored, "<ExtendedWaterPlantControl"), 1u) << stored;
+    EXPECT_NE(stored.find("<position x=\"400\" y=\"20\"/>"), std::string::npos) << stored;
+  }
 }
 
 // The test screen keeps tanktest::KEPT_CLEAR, (600, 0) to (700, 50), clear, as if a button stood there.
